The tests for renaming a patch in place in the patch list stop too early. For a confirmed name they check that the pedal's edit buffer changed, but not that the pedal holds what the program shows or that the other cells are untouched. What becomes of the name afterwards is unchecked: Apply, Revert and the save prompt. So are rows that are no cell, and a window that closes just after Return. The late-rename test uses only a cell whose rename is refused anyway. Please cover these cases and keep the existing checks as strict as they are.

The rename is one of the places where the patch list leads to a write on the pedal, so its tests have to show that the right bytes reach the right cell. After Return, the first test counts one patch load and no selection, checks that the edit buffer is no longer equal to `before`, and reads the name from `device`. The inequality accepts any difference at all. A write that garbled the patch while the program's own copy carried the correct name would pass.

The sharper check compares the two sides directly. The refused-rename test already does this for a cell that is not current: it builds a `juce::MemoryBlock` from `getCellRawData` and expects it to equal `getCellPatch`. I want the same comparison for the current cell after a successful rename. Together with the name read from `device`, it ties the displayed name to the bytes the pedal keeps. I could instead decode the name from the pedal's bytes in the test, but that would repeat the pedal's format in a second place, so I prefer the comparison.

The comparison is needed in several tests, so it becomes a small helper, `copyOfCell`, which returns an empty block when the program has no copy. The explicit null assertion in the refused-rename test can then go without loosening anything. An empty block cannot equal the pedal's whole patch message, so a missing copy still fails there.

The other half of the question is whether the write stayed in its cell. `patchesBeside` collects what the virtual pedal holds in every cell except the given one. The first test takes that list before the double click and compares it after the rename. I read it from the pedal and not from the program, because the pedal's memory is what a misdirected write would damage.

Typing a name, pressing Return, waiting for the editor to close and settling is written out in three tests, and the new cases would repeat it several more times. I move it into `confirmName`, with `renameInPlace` on top for the cases that do not need to inspect the editor first. There is one trap here: an `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a failed key press. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The last test has a quieter weakness. It posts a rename for `getCurrentCell() + 2`, closes the window and expects the name to be unchanged. The test just before it shows that a new name for any cell but the current one is refused even while the view is alive. The unchanged name therefore says little about the view being gone.

Take a pedal whose current cell is 0. Under the present lines the test posts "GONE" for row 2, and the name of cell 2 would stay the same even if the message still reached a living view. Under the new lines it posts "GONE" for row 2 and for row 0. Row 0 is the cell whose rename is normally written, so a message that was still acted on would change its name or cause a patch load, and the test now checks both. The case with row 2 stays.

A second way for the window to disappear at a bad moment is between Return and the end of the modal state. The declaration of the rename callback says that the panel may go while the editor is open and that a confirmed name then has nowhere to go. I reproduce this by ending the modal state with 1, which is the result documented for Return, and closing the window before any message is pumped. Sending a real key press would be closer to the user, but the input helper may let messages run, and then the rename could finish before the window closes. Ending the modal state directly fixes the order.

Both closing cases need the same steps: watch the view through a weak reference, release the fixture's reference, clear `list` and destroy the window. These go into `closeWindowAndView`, together with the existing assertion that the view did not outlive its window. In the late-rename test the fixture's own `view` reference is now released after the posts instead of before. That makes no difference to the scenario, since nothing pumps messages between the posts and the destruction of the window.

A renamed patch is a modified patch, and the first test stops at `isModified`. The next thing a user does is Apply or Revert. For Apply I expect `applyChanges` to succeed, the modified state to clear and the pedal to hold the program's copy under the new name. A following rename should then open with "LEAD TWO" in the editor and send exactly one load for "LEAD SIX". For Revert I expect the old name back, no modified state, and the two sides equal again. I compare names and copies there and not the original bytes, because the restored patch is probably identical but that is not what this test is about.

The save prompt is the third way out. The fixture already offers `answerSaveQuestions`, which records the question and answers it, so no modal box is needed. With Cancel, `askToSaveChanges` returns false and the patch stays modified. With Save it returns true and the modified state clears. The new name remains after both answers. The loop renames before each answer, and after Cancel it types the name that is already there, so the patch is still modified when Save is chosen. I leave the prompt's Discard answer out, since the Revert case covers putting the old name back.

The row boundaries deserve a test of their own. `renameRow` is documented to do nothing for a row that is no cell, so I try -1, the cell count and the cell count plus 5, and expect no editor and no modal component. For a pedal with 50 cells, for example, those rows are -1, 50 and 55, while rows 0 and 49 must open an editor holding their cell's name. Without the two positive cases, a check that is off by one at either end would go unnoticed. Each editor is closed with Escape once it has the focus, and the test ends by checking that no patch was loaded.

The list also offers `renamePreset` directly, and its declaration promises that the name is handed over later on the message thread and that an unchanged one is not sent. The test first passes the current name and expects no load. Then it passes "LEAD TWO", checks that the name is still the old one straight after the call, and expects one load once everything has settled. That intermediate check matters because the late-rename test depends on the hand-over really being deferred.

The remaining risk is timing, since several of these cases rename more than once. Every count is taken after `settle`, which gives the edit road time and then waits until the pedal is idle, so two renames are never sent close enough together to be merged into one load. Only the tests change here, so the behaviour of the program stays as it is.

@@ -78,6 +78,26 @@
         return test::pumpMessagesUntil ([] { return findRenameEditor() == nullptr; }, 5000);
     }
 
+    /** Types the name over the open editor's text, confirms it with Return and waits until the pedal has taken
+        whatever came of it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    */
+    void confirmName (juce::TextEditor& editor, const juce::String& name)
+    {
+        editor.setText (name);
+        ASSERT_TRUE (test::PeerInput::pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey)));
+        ASSERT_TRUE (waitUntilClosed());
+        settle();
+    }
+
+    /** Opens the editor over the row and confirms the name in it; to be called as confirmName is. */
+    void renameInPlace (int row, const juce::String& name)
+    {
+        list->renameRow (row);
+        auto* editor = findRenameEditor();
+        ASSERT_NE (editor, nullptr);
+        confirmName (*editor, name);
+    }
+
     /** Whole patches the pedal received into its edit buffer since its log was cleared. */
     int countPatchLoads() const
     {
@@ -120,12 +140,45 @@
         return changes;
     }
 
+    /** The program's own copy of the cell's patch; empty when it has none. */
+    juce::MemoryBlock copyOfCell (int cell) const
+    {
+        const auto& copy = device->getCellRawData (cell);
+
+        if (copy == nullptr)
+            return {};
+
+        return juce::MemoryBlock (copy->getRawDataPointer(), (size_t)copy->size());
+    }
+
+    /** What the pedal holds in every cell but this one. */
+    std::vector<juce::MemoryBlock> patchesBeside (int cell) const
+    {
+        std::vector<juce::MemoryBlock> patches;
+
+        for (int other = 0; other < pedal->getModel().cellCount; ++other)
+            if (other != cell)
+                patches.push_back (pedal->getCellPatch (other));
+
+        return patches;
+    }
+
     /** Time for the damper of the edit road and the pedal to have taken whatever was sent. */
     void settle()
     {
         test::pumpMessages (600);
         ASSERT_TRUE (pedal->waitUntilIdle (2000));
         test::pumpMessages (100);
+    }
+
+    /** Closes the window, its view and the list with it, without letting a message through. */
+    void closeWindowAndView()
+    {
+        const juce::WeakReference<dori::KivEditorManager> watched (view.get());
+        view.reset();
+        list = nullptr;
+        window.reset();
+        ASSERT_EQ (watched.get(), nullptr) << "the view outlived its window";
     }
 
     dori::VirtualPedal* pedal = nullptr;
@@ -141,6 +194,7 @@
     openPedal();
     const auto cell = pedal->getCurrentCell();
     const auto before = pedal->getEditBuffer();
+    const auto others = patchesBeside (cell);
 
     ASSERT_TRUE (doubleClickRow (cell));
     auto* editor = findRenameEditor();
@@ -164,10 +218,7 @@
     const auto picture = test::snapshotOf (*list);
     test::writeSnapshot (picture, "patch-list-rename-editor");
 
-    editor->setText ("LEAD TWO");
-    ASSERT_TRUE (test::PeerInput::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_TRUE (waitUntilClosed());
-    settle();
+    ASSERT_NO_FATAL_FAILURE (confirmName (*editor, "LEAD TWO"));
 
     // The current cell's name goes the way of any edit: one load of the edit buffer, the patch modified.
     EXPECT_EQ (countPatchLoads(), 1);
@@ -175,6 +226,89 @@
     EXPECT_NE (pedal->getEditBuffer(), before);
     EXPECT_EQ (device->getCellName (cell).trim(), "LEAD TWO");
     EXPECT_TRUE (view->isModified());
+
+    // The pedal holds what the program shows, and its other cells are as they were.
+    EXPECT_EQ (copyOfCell (cell), pedal->getCellPatch (cell));
+    EXPECT_EQ (patchesBeside (cell), others);
+}
+
+TEST_F (PatchListRename, ApplyStoresTheNewNameAndTheNextRenameStartsFromIt)
+{
+    openPedal();
+    const auto cell = pedal->getCurrentCell();
+    const auto stored = pedal->getCellPatch (cell);
+
+    ASSERT_NO_FATAL_FAILURE (renameInPlace (cell, "LEAD TWO"));
+    ASSERT_TRUE (view->isModified());
+    EXPECT_TRUE (view->applyChanges());
+    settle();
+
+    EXPECT_FALSE (view->isModified());
+    EXPECT_EQ (device->getCellName (cell).trim(), "LEAD TWO");
+    EXPECT_NE (pedal->getCellPatch (cell), stored);
+    EXPECT_EQ (copyOfCell (cell), pedal->getCellPatch (cell));
+
+    pedal->clearLog();
+    list->renameRow (cell);
+    auto* editor = findRenameEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText().trim(), "LEAD TWO");
+    ASSERT_NO_FATAL_FAILURE (confirmName (*editor, "LEAD SIX"));
+
+    EXPECT_EQ (countPatchLoads(), 1);
+    EXPECT_TRUE (view->isModified());
+    EXPECT_EQ (device->getCellName (cell).trim(), "LEAD SIX");
+}
+
+TEST_F (PatchListRename, RevertPutsTheOldNameBackInTheListAndInThePedal)
+{
+    openPedal();
+    const auto cell = pedal->getCurrentCell();
+    const auto name = device->getCellName (cell);
+
+    ASSERT_NO_FATAL_FAILURE (renameInPlace (cell, "LEAD TWO"));
+    ASSERT_TRUE (view->isModified());
+    view->discardChanges();
+    settle();
+
+    EXPECT_FALSE (view->isModified());
+    EXPECT_EQ (device->getCellName (cell).trim(), name.trim());
+    EXPECT_EQ (copyOfCell (cell), pedal->getCellPatch (cell));
+}
+
+TEST_F (PatchListRename, TheSavePromptAsksAboutARenamedPatchAndCancelAndSaveKeepTheNewName)
+{
+    openPedal();
+    const auto cell = pedal->getCurrentCell();
+    juce::StringArray asked;
+    int answer = dori::KivEditorManager::saveAnswerClosed;
+    answerSaveQuestions (asked, answer);
+
+    const struct
+    {
+        const char* button;
+        int answer;
+        bool mayLeave;
+    } cases[] = { { "Cancel", dori::KivEditorManager::saveAnswerCancel, false },
+                  { "Save", dori::KivEditorManager::saveAnswerSave, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        // After Cancel the name is there already, and the patch still modified.
+        ASSERT_NO_FATAL_FAILURE (renameInPlace (cell, "LEAD TWO"));
+        ASSERT_TRUE (view->isModified());
+
+        asked.clear();
+        answer = c.answer;
+        EXPECT_EQ (view->askToSaveChanges (false), c.mayLeave);
+        settle();
+
+        EXPECT_EQ (asked.size(), 1);
+        EXPECT_EQ (view->isModified(), ! c.mayLeave);
+        EXPECT_EQ (device->getCellName (cell).trim(), "LEAD TWO");
+        EXPECT_EQ (copyOfCell (cell), pedal->getCellPatch (cell));
+    }
 }
 
 TEST_F (PatchListRename, EscapeTheFocusGoingElsewhereAndAClickOutsideCancelTheRename)
@@ -250,18 +384,62 @@
     {
         SCOPED_TRACE (c.typed);
         pedal->clearLog();
-        list->renameRow (cell);
-        auto* editor = findRenameEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->setText (c.typed);
-        ASSERT_TRUE (test::PeerInput::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey)));
-        ASSERT_TRUE (waitUntilClosed());
-        settle();
+        ASSERT_NO_FATAL_FAILURE (renameInPlace (cell, c.typed));
 
         EXPECT_EQ (countPatchLoads(), c.loads);
         EXPECT_EQ (view->isModified(), c.loads > 0);
         EXPECT_EQ (device->getCellName (cell), c.typed);
     }
+}
+
+TEST_F (PatchListRename, ANameHandedOverIsWrittenLaterAndAnUnchangedOneIsNotSent)
+{
+    openPedal();
+    const auto cell = pedal->getCurrentCell();
+    const auto name = device->getCellName (cell);
+
+    list->renamePreset (cell, name);
+    settle();
+    EXPECT_EQ (countPatchLoads(), 0);
+    EXPECT_FALSE (view->isModified());
+
+    list->renamePreset (cell, "LEAD TWO");
+    EXPECT_EQ (device->getCellName (cell), name) << "written before the message was handled";
+    settle();
+    EXPECT_EQ (countPatchLoads(), 1);
+    EXPECT_EQ (device->getCellName (cell).trim(), "LEAD TWO");
+    EXPECT_TRUE (view->isModified());
+}
+
+TEST_F (PatchListRename, TheFirstAndTheLastCellOpenAnEditorAndRowsBeyondThemDoNot)
+{
+    openPedal();
+    const auto count = pedal->getModel().cellCount;
+    ASSERT_EQ (list->getNumRows(), count);
+
+    for (const auto row : { -1, count, count + 5 })
+    {
+        SCOPED_TRACE (row);
+        list->renameRow (row);
+        EXPECT_EQ (findRenameEditor(), nullptr);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
+    for (const auto row : { 0, count - 1 })
+    {
+        SCOPED_TRACE (row);
+        list->getListBox()->scrollToEnsureRowIsOnscreen (row);
+        list->renameRow (row);
+        auto* editor = findRenameEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), device->getCellName (row));
+        ASSERT_TRUE (test::pumpMessagesUntil ([editor] { return editor->hasKeyboardFocus (true); }, 5000));
+        ASSERT_TRUE (test::PeerInput::pressKey (*editor, juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (waitUntilClosed());
+    }
+
+    settle();
+    EXPECT_EQ (countPatchLoads(), 0);
 }
 
 TEST_F (PatchListRename, AnotherCellsNewNameIsRefusedSoTheListNeverShowsANameThePedalLacks)
@@ -276,15 +454,10 @@
     auto* editor = findRenameEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), device->getCellName (other));
-    editor->setText ("ELSEWHERE");
-    ASSERT_TRUE (test::PeerInput::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_TRUE (waitUntilClosed());
-    settle();
+    ASSERT_NO_FATAL_FAILURE (confirmName (*editor, "ELSEWHERE"));
 
     EXPECT_NE (device->getCellName (other).trim(), "ELSEWHERE");
-    const auto& copy = device->getCellRawData (other);
-    ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (juce::MemoryBlock (copy->getRawDataPointer(), (size_t)copy->size()), pedal->getCellPatch (other));
+    EXPECT_EQ (copyOfCell (other), pedal->getCellPatch (other));
     EXPECT_EQ (changesSent(), juce::StringArray());
     EXPECT_EQ (pedal->getCellPatch (other), stored);
     EXPECT_EQ (pedal->getCurrentCell(), cell);
@@ -295,17 +468,42 @@
 TEST_F (PatchListRename, ARenameStillOnItsWayWhenTheViewIsGoneDoesNothing)
 {
     openPedal();
-    const auto other = pedal->getCurrentCell() + 2;
-    const auto name = device->getCellName (other);
-    juce::WeakReference<dori::KivEditorManager> watched (view.get());
-    view.reset();
-
-    // Posted from the list; the window and its view go before the message is handled.
+    const auto cell = pedal->getCurrentCell();
+    const auto other = cell + 2;
+    const auto name = device->getCellName (cell);
+    const auto otherName = device->getCellName (other);
+
+    // Posted from the list; the window and its view go before the messages are handled. The current cell's name
+    // is the one a living view would write.
     list->renamePreset (other, "GONE");
-    list = nullptr;
-    window.reset();
-    ASSERT_EQ (watched.get(), nullptr) << "the view outlived its window";
-
-    test::pumpMessages (300);
-    EXPECT_EQ (device->getCellName (other), name);
-}
+    list->renamePreset (cell, "GONE");
+    ASSERT_NO_FATAL_FAILURE (closeWindowAndView());
+
+    settle();
+    EXPECT_EQ (device->getCellName (other), otherName);
+    EXPECT_EQ (device->getCellName (cell), name);
+    EXPECT_EQ (countPatchLoads(), 0);
+}
+
+TEST_F (PatchListRename, ANameConfirmedJustBeforeTheWindowGoesIsDropped)
+{
+    openPedal();
+    const auto cell = pedal->getCurrentCell();
+    const auto name = device->getCellName (cell);
+    const auto stored = pedal->getCellPatch (cell);
+
+    list->renameRow (cell);
+    auto* editor = findRenameEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("GONE");
+
+    // Ended as Return ends it; the window goes before the rename hears of it.
+    editor->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (closeWindowAndView());
+    ASSERT_TRUE (waitUntilClosed());
+    settle();
+
+    EXPECT_EQ (device->getCellName (cell), name);
+    EXPECT_EQ (countPatchLoads(), 0);
+    EXPECT_EQ (pedal->getCellPatch (cell), stored);
+}
